The tests for the AuswahlListe widget repeat themselves. Most changes of the selection take one statement to act and another to read the result. Plain entries in the fixture and in the test of changed entries spell out that they have no colour and no bold face, and the test of the counter, validator and hint asks for three texts one by one, twice. This hides what each case is about. Please make these tests shorter and easier to read, with the same coverage as today, and let failures still point at the line of the test that failed.

The repetition in these tests comes in three shapes. The first is a pair of statements: something changes the selection, either liste->setAuswahl(...) or taste(*combo, ...), and the next statement compares liste->auswahl() with the expected id. NurDieWahlDesBenutzersWirdGemeldet consists of four such pairs, followed by the comparison of gewaehlt. The other two shapes are the entries written with std::nullopt and false, and the row of visibility checks in the test of the counter, validator and hint.

The pairs cost more than their length. A reader has to match each action with the check beneath it, and the difference between a choice made by the program and one made by key is easy to overlook, although that difference is what the first test is about. I want one statement per step that names the kind of action, its argument and the expected selection. Two small fixture functions do this: nachSetzen for a selection set by code and nachTaste for a key pressed in the combo box. Each performs the action and returns liste->auswahl().

I return the selection instead of placing the EXPECT_EQ inside a shared function. With the assertion inside, GoogleTest would report the line of the shared function for every failure, and each call would need a SCOPED_TRACE to be told apart from the others. With a returned value the macro stays in the test body, so a wrong selection after Home is still reported at the Home step. GoogleTest evaluates each argument of EXPECT_EQ once, so an action inside the macro also runs once.

In the first test, the fixture holds the ids 7, 9 and 12. Today setAuswahl(9) is followed by a comparison with 9, then Down by one with 12, Home by one with 7, and setAuswahl(std::nullopt) by one with std::nullopt. Afterwards the same four actions happen in the same order with the same expected values, in four statements instead of eight. The final check that gewaehlt is {12, 7} stays as it is, because it covers the whole sequence and not a single step.

I could also fold the steps into a table of actions and expected ids with a loop over it. That would be compact, but it would mix two kinds of action in one structure, and a failure would again need extra context to say which row it belongs to. Plain statements in sequence suit a test that tells a short story about the user and the program.

The entries are the second shape. AuswahlEintrag has an id, a text, an optional colour and a bold flag, and Bernd, Clara and Dora all give std::nullopt and false for the last two. I introduce schlicht, which takes the id and the text and fills in the rest. Anna keeps her full form in the fixture, so the one coloured, bold entry now stands out. Simply leaving off the trailing members would also compile, but some compilers may warn about the missing initializer for farbe, and a named function says what is meant.

The test of changed entries keeps its structure. After setAuswahl(12), entries 12 and 15 must leave 12 selected, and a list with only 15 must give std::nullopt. These two steps replace the entries rather than the selection, so I keep setEintraege and the check beneath it as separate statements; a third function for two uses would not pay for itself. Only the unknown id 99 goes through nachSetzen, again with std::nullopt expected, and gewaehlt must still be empty at the end.

The third shape is the visibility of the texts. Today the test pumps for 20 ms and asks sichtbar for each of three texts, then repeats the pump and the three questions with two of the answers reversed. I put the texts into one list and add gesehen, which pumps for the same 20 ms and returns those of the given texts that are visible, in their order. At first the result must equal the whole list. After the Down key and setValidator(std::nullopt) it must equal a list holding only "∑ 3 Benutzer".

This comparison is as strict as the six single checks. Every text in the list is either in the expected result or absent from it, so a missing text and one that should have gone both make the lists differ. Suppose the hint wrongly stays after Down: today EXPECT_FALSE(sichtbar("Benutzer wählen")) only says that the condition was true. With the lists, the failure shows the counter and the hint next to the expected counter alone. The first check keeps sichtbareTexte() as its message, since a missing text is best explained by what the window does show.

Some uses stay direct on purpose. In the counter test, Down is pressed without comparing the resulting id, because the point there is the hint and not which entry gets chosen. The setAuswahl(200) in the long list is only preparation, so it stays a plain call, while End uses nachTaste and must still give 400.

Nothing outside the tests has to change. The functions only call the public interface of the list and what the test base classes already provide. Because their signatures name std::optional, std::string and std::int64_t, I include the matching standard headers directly instead of relying on the widget header. The existing cases already pin down the behaviour, so no further test is needed; what matters is that every action, expected value and order survives, including the pump before the texts are looked up.

@@ -8,7 +8,10 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "widget_fenster.h"
@@ -24,12 +27,35 @@
     // Connected before the entries are set, so a report caused by filling the list would be
     // recorded too.
     liste->signalGewaehlt().connect([this](std::int64_t id) { gewaehlt.push_back(id); });
-    liste->setEintraege({{7, "Anna", "#4CAF50", true},
-                         {9, "Bernd", std::nullopt, false},
-                         {12, "Clara", std::nullopt, false}});
+    liste->setEintraege(
+        {{7, "Anna", "#4CAF50", true}, schlicht(9, "Bernd"), schlicht(12, "Clara")});
     zeige({liste.get()});
     combo = findeTyp<Gtk::ComboBox>("Benutzer");
     ASSERT_NE(combo, nullptr);
+  }
+
+  // An entry without a colour of its own and not bold.
+  static AuswahlEintrag schlicht(std::int64_t id, const std::string& text) {
+    return {id, text, std::nullopt, false};
+  }
+  // The selection after the program has set `id`.
+  std::optional<std::int64_t> nachSetzen(std::optional<std::int64_t> id) {
+    liste->setAuswahl(id);
+    return liste->auswahl();
+  }
+  // The selection after the user has pressed the key in the combo box.
+  std::optional<std::int64_t> nachTaste(guint keyval) {
+    taste(*combo, keyval);
+    return liste->auswahl();
+  }
+  // Those of `texte` that can be seen once the window has caught up, in their order.
+  std::vector<std::string> gesehen(const std::vector<std::string>& texte) {
+    pump(20);
+    std::vector<std::string> da;
+    for (const std::string& text : texte) {
+      if (sichtbar(text)) da.push_back(text);
+    }
+    return da;
   }
 
   std::unique_ptr<AuswahlListe> liste;
@@ -39,14 +65,10 @@
 };
 
 TEST_F(AuswahlListeTest, NurDieWahlDesBenutzersWirdGemeldet) {
-  liste->setAuswahl(9);
-  EXPECT_EQ(liste->auswahl(), 9);
-  taste(*combo, GDK_KEY_Down);
-  EXPECT_EQ(liste->auswahl(), 12);
-  taste(*combo, GDK_KEY_Home);
-  EXPECT_EQ(liste->auswahl(), 7);
-  liste->setAuswahl(std::nullopt);
-  EXPECT_EQ(liste->auswahl(), std::nullopt);
+  EXPECT_EQ(nachSetzen(9), 9);
+  EXPECT_EQ(nachTaste(GDK_KEY_Down), 12);
+  EXPECT_EQ(nachTaste(GDK_KEY_Home), 7);
+  EXPECT_EQ(nachSetzen(std::nullopt), std::nullopt);
   // Down moves from 9 to 12 and Home to 7. Setting 9 and clearing the selection by code leave no
   // trace here.
   EXPECT_EQ(gewaehlt, (std::vector<std::int64_t>{12, 7}));
@@ -54,14 +76,13 @@
 
 TEST_F(AuswahlListeTest, NeueEintraegeBehaltenDieWahlNurWennSieNochDaIst) {
   liste->setAuswahl(12);
-  liste->setEintraege({{12, "Clara", std::nullopt, false}, {15, "Dora", std::nullopt, false}});
+  liste->setEintraege({schlicht(12, "Clara"), schlicht(15, "Dora")});
   EXPECT_EQ(liste->auswahl(), 12);
-  liste->setEintraege({{15, "Dora", std::nullopt, false}});
+  liste->setEintraege({schlicht(15, "Dora")});
   EXPECT_EQ(liste->auswahl(), std::nullopt);
   // An id that is not in the list gives no selection. Like the losses and changes of entries
   // above, this is not reported.
-  liste->setAuswahl(99);
-  EXPECT_EQ(liste->auswahl(), std::nullopt);
+  EXPECT_EQ(nachSetzen(99), std::nullopt);
   EXPECT_TRUE(gewaehlt.empty());
 }
 
@@ -69,19 +90,15 @@
   liste->setZaehler("∑ 3 Benutzer");
   liste->setValidator("Benutzer auswählen");
   liste->setHinweis("Benutzer wählen");
-  pump(20);
-  EXPECT_TRUE(sichtbar("∑ 3 Benutzer")) << sichtbareTexte();
-  EXPECT_TRUE(sichtbar("Benutzer auswählen"));
-  EXPECT_TRUE(sichtbar("Benutzer wählen"));
+  const std::vector<std::string> texte{"∑ 3 Benutzer", "Benutzer auswählen", "Benutzer wählen"};
+  EXPECT_EQ(gesehen(texte), texte) << sichtbareTexte();
 
   // Down in the empty field chooses an entry, which removes the hint; the validator's text goes
   // with the nullopt below.
   taste(*combo, GDK_KEY_Down);
   liste->setValidator(std::nullopt);
-  pump(20);
-  EXPECT_FALSE(sichtbar("Benutzer auswählen"));
-  EXPECT_FALSE(sichtbar("Benutzer wählen"));  // the hint only stands in an empty field
-  EXPECT_TRUE(sichtbar("∑ 3 Benutzer"));
+  // Only the counter is left: the hint only stands in an empty field.
+  EXPECT_EQ(gesehen(texte), (std::vector<std::string>{"∑ 3 Benutzer"}));
 }
 
 TEST_F(AuswahlListeTest, VieleEintraegeLassenSichWaehlen) {
@@ -93,8 +110,7 @@
   }
   liste->setEintraege(viele);
   liste->setAuswahl(200);
-  taste(*combo, GDK_KEY_End);
-  EXPECT_EQ(liste->auswahl(), 400);
+  EXPECT_EQ(nachTaste(GDK_KEY_End), 400);
   EXPECT_EQ(gewaehlt, (std::vector<std::int64_t>{400}));
 }
 
